When a result label is built from a picked TEXT or MTEXT label, the new text is set on a copy and the host's answer is thrown away. If the host refuses the text, the caller still receives a copy that looks like a success and can carry the source label's old chainage into the drawing. A refused text should give no copy, for both kinds of label. The handling of the two kinds is also spread over separate type checks for reading and copying. Bring it together, and leave the text read from labels and successful copies unchanged.

The weak point is cloneAs. It takes the host's clone, checks that the clone is a T, calls the setter through the member pointer setText, and returns the copy. Both setters passed to it, AcDbText::setTextString and AcDbMText::setContents, return an Acad::ErrorStatus, but the call stands as a bare statement, so the status is lost. The only failure that cloneAs recognises is a clone that is missing or of the wrong class.

This matters because of what a clone starts with. It has the same content as its source, so a copy whose setter failed probably still holds the source's text. The chainage command makes its label with makeResultText(firstId, result), which means the leftover text would be the first chainage, presented as the difference between two chainages. A wrong number that looks plausible is worse than no label at all.

Take a TEXT label that stores K1+200 and a new text of 150.50. When the setter answers eOk, the present code returns a copy reading 150.50, and the new code does the same. When the setter answers eInvalidInput, the present code still returns a non-null copy, most likely reading K1+200. With the status checked, the result is null and the clone is deleted, because the unique_ptr named made still owns it at that point.

Null is the right answer for this case because cloneWithText already returns null for an entity that is neither TEXT nor MTEXT, and cloneAs returns it when the clone fails. A caller therefore needs no new kind of check. I could instead read the text back from the copy and compare it with newText, but that costs another host buffer, and for MTEXT it raises the question of whether to compare raw contents or displayed text. The status is the host's direct answer, so I use that.

The second problem is the layout around cloneAs. textOfEntity and cloneWithText each cast the entity to AcDbText, then to AcDbMText, and then fall back to an empty result. What the module knows about one label class is split between them: reading sits inside one cast chain, while writing is a member pointer passed from the other. Since the setter call has to change anyway, this is a good moment to put the operations for both classes side by side.

I want two small overload sets, shownText for reading and replaceText for writing, with one overload each for AcDbText and AcDbMText. A single template, visitLabel, then performs the casts and calls the given function with the label as its own class. I prefer overloads to a traits struct per class because a generic lambda picks the right overload from the argument type, with no extra names to pass around. A virtual interface would be too much for two host classes that the module does not own. replaceText returns the host's status, so cloneAs has it in hand at the one place where the copy is either kept or dropped.

visitLabel needs one result type for both branches and for the fallback. I take it from calling the function with a const AcDbText&, using std::invoke_result_t, which needs <type_traits>. If the two branches ever returned unrelated types, the code would not compile, which is what I want. The fallback is a value-initialised result: the empty Text for textOfEntity and a null unique_ptr for cloneWithText, exactly what the two functions return today for other entities. A null entity pointer also ends there, because cast gives null for null. The order of the casts stays TEXT first, then MTEXT.

Reading must not change while it moves. The TEXT overload still holds the string in a HostBuffer and copies it as stored. The MTEXT overload still measures the raw contents, hands labelDisplayText a function that copies them, and frees the host's buffer immediately after the copy rather than at the end of the decoding. That early release keeps a long label from being held twice during the decoding, so I carry both the code and its comment over. Contents such as \H2.5;K1+200 give K1+200 before and after, since the height code shows nothing.

In cloneAs, the order of ownership steps deserves care. The check of the replaceText status has to come before made.release(), otherwise a refused text would leak the clone. The temporary from hostText(newText) lives until the end of the full expression that contains the call, so the pointer from c_str() is valid throughout the setter, and wrapping the call in a condition does not alter that. With source now a reference, the null question is settled once, in visitLabel, and cloneAs has no pointer to doubt.

Tests should pin down that a successful copy of each class carries the new text, that an MTEXT copy keeps none of the source's codes, and that entities of other classes still give the empty text and a null copy. The new case is a setter that answers something other than eOk, for which cloneWithText must return null and the source must keep its text. Whether the test host can be told to refuse a text still has to be checked. I also want to confirm that the chainage command handles a null label; it probably does, because a label that cannot be opened already gives one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "host/host_buffer.h"
 #include "host/host_text.h"
@@ -17,13 +18,51 @@
 constexpr const ACHAR* kSecondLabelPrompts[2] = {ACRX_T("选择第二个桩号:"),
                                                  ACRX_T("移除第二个桩号:")};
 
-// Takes over the host's clone when it is a T, and sets its text with setText.
-template <class T, class SetText>
-std::unique_ptr<AcDbEntity> cloneAs(const T* source, const Text& newText, SetText setText) {
-    std::unique_ptr<AcRxObject> made(source->clone());
+// What the module does with a label's text, one overload per label class: shownText gives the
+// text that the label shows, replaceText sets the whole of it.
+
+// A TEXT label shows its string exactly as stored.
+Text shownText(const AcDbText& label) {
+    const HostBuffer string(label.textString());
+    return textFromHost(string.text());
+}
+
+// An MTEXT label's raw contents, format codes included, are decoded; the host's buffer is
+// freed as soon as they are copied.
+Text shownText(const AcDbMText& label) {
+    HostBuffer contents(label.contents());
+    const std::size_t units = std::char_traits<ACHAR>::length(contents.text());
+    return labelDisplayText(units, [&contents](auto& out) {
+        copyFromHost(contents.text(), out);
+        contents.free();
+    });
+}
+
+// The host's status: anything but eOk means that it refused the text.
+Acad::ErrorStatus replaceText(AcDbText& label, const ACHAR* text) {
+    return label.setTextString(text);
+}
+Acad::ErrorStatus replaceText(AcDbMText& label, const ACHAR* text) {
+    return label.setContents(text);
+}
+
+// Calls `use` with the entity as the label class that it is. An entity that is neither TEXT
+// nor MTEXT, or null, gives the empty result.
+template <class Use>
+std::invoke_result_t<Use&, const AcDbText&> visitLabel(const AcDbEntity* entity, Use use) {
+    if (const AcDbText* text = AcDbText::cast(entity)) return use(*text);
+    if (const AcDbMText* mtext = AcDbMText::cast(entity)) return use(*mtext);
+    return {};
+}
+
+// Takes over the host's clone when it is a T that accepts the new text. Otherwise null: a
+// clone that refused the text would still show its source's.
+template <class T>
+std::unique_ptr<AcDbEntity> cloneAs(const T& source, const Text& newText) {
+    std::unique_ptr<AcRxObject> made(source.clone());
     T* copy = T::cast(made.get());
     if (copy == nullptr) return nullptr;
-    (copy->*setText)(hostText(newText).c_str());
+    if (replaceText(*copy, hostText(newText).c_str()) != Acad::eOk) return nullptr;
     return std::unique_ptr<AcDbEntity>(T::cast(made.release()));
 }
 
@@ -59,21 +98,7 @@
 }
 
 Text textOfEntity(const AcDbEntity* entity) {
-    if (const AcDbText* text = AcDbText::cast(entity)) {
-        const HostBuffer string(text->textString());
-        return textFromHost(string.text());
-    }
-    if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
-        // The raw contents, format codes included; the host's buffer is freed as soon as they
-        // are copied.
-        HostBuffer contents(mtext->contents());
-        const std::size_t units = std::char_traits<ACHAR>::length(contents.text());
-        return labelDisplayText(units, [&contents](auto& out) {
-            copyFromHost(contents.text(), out);
-            contents.free();
-        });
-    }
-    return {};
+    return visitLabel(entity, [](const auto& label) { return shownText(label); });
 }
 
 std::unique_ptr<AcDbEntity> makeResultText(AcDbObjectId id, const Text& resultText) {
@@ -83,13 +108,7 @@
 }
 
 std::unique_ptr<AcDbEntity> cloneWithText(const AcDbEntity* entity, const Text& newText) {
-    if (const AcDbText* text = AcDbText::cast(entity)) {
-        return cloneAs(text, newText, &AcDbText::setTextString);
-    }
-    if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
-        return cloneAs(mtext, newText, &AcDbMText::setContents);
-    }
-    return nullptr;
+    return visitLabel(entity, [&newText](const auto& label) { return cloneAs(label, newText); });
 }
 
 }  // namespace tvr
